On a server whose CZAST_TRIG trigger is missing or inactive, the program already sets DATAMODYFIKACJI on partial reports itself, but a newly added report gets no CZAST number from it. The same trigger does both jobs, so such a row goes to the database without its key. Please have the program number new rows there too. The number should follow the server's own partial-report numbering, so that clerks adding reports at the same time get different numbers, and it must lie above the largest stored one. Numbers already given, SQLite databases and servers with the active trigger should behave as they do now.

The table has two duties at each post: a new row needs a CZAST number, and every saved row needs today's date in DATAMODYFIKACJI. On the server one trigger, CZAST_TRIG, does both. In PrzedZapisem, however, the two duties hang on different conditions. The date is set when m_bazaUstawiaDate is false, while the number is given only when connection()->isServer() is false. On SQLite, and on a server with the active trigger, the two conditions agree. On a server without the active trigger they do not.

TriggerDatyModyfikacjiSprCzast treats an inactive trigger as absent, and its comment says that the program then sets the date itself. So the case is foreseen, but only half of it is handled. Take a server where CZAST_TRIG is inactive and the largest stored CZAST is 7. The clerk adds a report without a number. Under the present lines isServer() is true, so the numbering condition fails, CZAST stays null, and the record moves on with only its date filled in. The insert is then probably refused, because CZAST identifies the row.

The smallest remedy would be to drop the isServer() test and let MAX(CZAST) + 1 serve the server as well. That is adequate for a single embedded file, but a server has several clerks. Two of them adding a report at the same time would both read 7 and both arrive at 8, and one post would then fail on the key. The server also has a generator meant for this purpose, and the file already knows its two possible names in kGeneratory. Ignoring it would leave the generator behind the stored rows, so the trigger could hand out used numbers once somebody activates it again.

I therefore draw the number from the generator with GEN_ID, which advances it and returns the new value in one indivisible operation. The generator alone is not enough either, because it can lag behind the table: a row saved with a number of its own does not move it. NastepnyNumerSprCzast reads MAX(CZAST) + 1 first, then advances the generator by 1, and accepts the value when it is at least that large. Otherwise it advances the generator a second time by the missing difference and uses what that call returns.

With a largest stored number of 7 and the generator at 7, the first call gives 8, which is accepted. With the generator lagging at 3, the first call gives 4, the difference to 8 is 4, and the second call gives 8. If another clerk draws 5 between those two calls, the second call gives 9 instead, and the other clerk's own correction by 3 gives 12. The numbers then have a gap, but they differ and both lie above 7. This is why I advance by a difference and do not use SET GENERATOR here: setting an absolute value could throw away an advance that another client has just made.

Looking up which generator names exist is now needed in two places, so I move it out of UstawGeneratorSprCzast into GeneratoryBazy. The setter still skips names that the database lacks, still raises a negative number to 0, and still sets every generator it finds. The XML import calls it with the largest number it has read, and that call keeps its signature and its effect. The only difference inside is that both lookups now run before the first SET GENERATOR, which does not change which names are found.

When the server has neither generator, NastepnyNumerSprCzast falls back to MAX(CZAST) + 1. That loses the protection against simultaneous inserts, but nothing better exists in such a database, and a number is more useful than a null. If both names exist, I draw from the first in kGeneratory. The comment there describes the names as alternatives, one for an upgraded database and one for a new one, so I do not expect both together. Every client would make the same choice anyway, so the drawn numbers still differ.

In PrzedZapisem the decision becomes a single early return when m_bazaUstawiaDate is true. TriggerDatyModyfikacjiSprCzast returns false for anything that is not a server, so SQLite always passes that check, and with an empty table it still gets 0 + 1 = 1. A server with the active trigger returns before touching either field, which has the same effect as today. I considered a second member for numbering, but it would always hold the same answer, and it would need a declaration in the header. A comment in the constructor says that the answer covers both duties, since the member's name mentions only the date.

The conditions on the record itself do not change. Only an insert with a null CZAST gets a number, so an imported number is kept and an update never renumbers a row. If a post fails after the number was drawn and the clerk tries again, the field is no longer null, so the same number is used and the generator is not advanced again. Abandoning the record leaves a gap in the numbering, which is normal for generators.

Three comments need to follow the behaviour. The file's opening comment says that the trigger answer decides who sets the modification date, and it now has to mention the number too. The comment above TriggerDatyModyfikacjiSprCzast needs the same addition. The remark about 0 + 1 and about 7 giving 8 belongs next to the query, so it moves with it into the new function.

A test on a server should deactivate CZAST_TRIG, construct the table afterwards because the trigger is asked about only once, and post a report without a number. With 7 stored, it should pin 8 both for a generator at 7 and for one left at 3, and a second insert should then give 9. An explicitly given number should survive the post. On SQLite, an empty table giving 1 and a largest number of 7 giving 8 are worth pinning as well, because that path now runs through the shared function.

@@ -1,7 +1,9 @@
 /*
- * Adapts the table of partial reports to two kinds of database: a server, and one where the
- * program numbers the rows itself. The constructor asks once whether the server's trigger is
- * active, and that answer decides at each post who sets the modification date. Deleting first
+ * Adapts the table of partial reports to two kinds of database: a server, whose trigger numbers
+ * and dates the rows, and one where the program does both. The constructor asks once whether the
+ * server's trigger is active, and that answer decides at each post who numbers a new row and who
+ * sets the modification date. On a server without the active trigger the program draws the number
+ * from the server's generator, so that clerks working at once get different ones. Deleting first
  * removes the assignments named by the UsunietePrzypisania callback and goes on to the row when
  * none remain, all in one transaction.
  */
@@ -20,12 +22,51 @@
 // An upgraded database names the generator after the dictionary, a new one after its key column.
 const QStringList kGeneratory{QStringLiteral("GEN_S_SPRCZAST"), QStringLiteral("GEN_S_SPRCZAST_CZAST")};
 
+// Those of the names above that the server's database has: using one it lacks would fail.
+QStringList GeneratoryBazy(db::Connection* baza)
+{
+    QStringList obecne;
+    for (const QString& generator : kGeneratory) {
+        if (WartoscSql(baza, QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :n"),
+                       {{QStringLiteral("n"), generator}})
+                .toInt() > 0)
+            obecne << generator;
+    }
+    return obecne;
+}
+
+// Advances the generator by `krok` and returns its new value, in one step of the server: two
+// clients never get the same value.
+int PrzesunGenerator(db::Connection* baza, const QString& generator, int krok)
+{
+    // The name is one of the program's own, the number formatted here.
+    return WartoscSql(baza, QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(generator, QString::number(krok)))
+        .toInt();
+}
+
+// The number of a new row where no trigger gives it: the generator's next one on a server that
+// has a generator, otherwise the one after the largest stored.
+int NastepnyNumerSprCzast(db::Connection* baza)
+{
+    // An empty table gives 0 + 1 = 1, a largest number of 7 gives 8.
+    const int poNajwiekszym = WartoscSql(baza, QStringLiteral("SELECT COALESCE(MAX(CZAST), 0) + 1 FROM S_SPRCZAST")).toInt();
+    const QStringList generatory = baza->isServer() ? GeneratoryBazy(baza) : QStringList();
+    if (generatory.isEmpty())
+        return poNajwiekszym;
+    const int numer = PrzesunGenerator(baza, generatory.first(), 1);
+    if (numer >= poNajwiekszym)
+        return numer;
+    // The generator lags behind rows saved with a number of their own: 4 drawn where 8 is due
+    // advances it by 4 more.
+    return PrzesunGenerator(baza, generatory.first(), poNajwiekszym - numer);
+}
+
 } // namespace tabelasprczast
 
 using namespace tabelasprczast;
 
-// An inactive trigger counts as absent, so the program then sets the date itself; a null activity
-// flag is read as active.
+// An inactive trigger counts as absent, so the program then numbers new rows and sets the date
+// itself; a null activity flag is read as active.
 bool TriggerDatyModyfikacjiSprCzast(db::Connection* baza)
 {
     if (!baza->isServer())
@@ -40,14 +81,10 @@
 {
     if (!baza->isServer())
         return;
-    // Each name is looked up first, because setting a generator that does not exist would fail.
     // After setting 7 the next number is 8; a negative number is raised to 0, so numbering starts
     // from 1.
-    for (const QString& generator : kGeneratory) {
-        if (WartoscSql(baza, QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :n"),
-                       {{QStringLiteral("n"), generator}})
-                .toInt() == 0)
-            continue;
+    const QStringList generatory = GeneratoryBazy(baza);
+    for (const QString& generator : generatory) {
         // The name is one of the program's own, the number formatted here.
         WykonajSql(baza, QStringLiteral("SET GENERATOR %1 TO %2").arg(generator, QString::number(qMax(czast, 0))));
     }
@@ -58,6 +95,7 @@
     SetName(QStringLiteral("tblSprCzast"));
     SetTableName(QStringLiteral("S_SPRCZAST"));
     SetIndexFieldNames(QStringLiteral("NAZWA"));
+    // The trigger that sets the date also numbers new rows, so this one answer covers both.
     m_bazaUstawiaDate = TriggerDatyModyfikacjiSprCzast(baza);
     OnNewRecord = [](db::DataSet& ds) {
         ds.FieldByName(QStringLiteral("DPOCZ")).SetAsDate(QDate(2010, 1, 1));
@@ -68,13 +106,14 @@
 
 void TabelaSprCzast::PrzedZapisem(db::DataSet& ds)
 {
+    // The server's active trigger gives both the number and the date.
+    if (m_bazaUstawiaDate)
+        return;
     db::Field& czast = ds.FieldByName(QStringLiteral("CZAST"));
-    // A number already given, such as an imported one, is kept. An empty table gives 0 + 1 = 1, a
-    // largest number of 7 gives 8.
-    if (!connection()->isServer() && State() == db::DataSetState::Insert && czast.IsNull())
-        czast.SetAsInteger(WartoscSql(connection(), QStringLiteral("SELECT COALESCE(MAX(CZAST), 0) + 1 FROM S_SPRCZAST")).toInt());
-    if (!m_bazaUstawiaDate)
-        ds.FieldByName(QStringLiteral("DATAMODYFIKACJI")).SetAsDate(Dzisiaj());
+    // A number already given, such as an imported one, is kept.
+    if (State() == db::DataSetState::Insert && czast.IsNull())
+        czast.SetAsInteger(NastepnyNumerSprCzast(connection()));
+    ds.FieldByName(QStringLiteral("DATAMODYFIKACJI")).SetAsDate(Dzisiaj());
 }
 
 void TabelaSprCzast::deleteRecord(const db::Record& record)
